The OBJ material benchmark accepts any mesh from its untimed first load, even one missing most of the model's triangles. A reader that skips faces would then look fast instead of broken. A model that loads without all its triangles should end the benchmark with an error rather than be timed.

The warm-up load checks only that `LoadOBJ` returns a non-null handle, then frees the mesh and goes on to timing. That is weak evidence of a good load, because the reader returns Null when the url does not open, not when the contents are read badly. A root mesh with few or no triangles therefore passes, and dropping faces makes the load cheaper, so the benchmark rewards the fault with a better time.

The generated model should carry one triangle per material, so a complete load holds at least `n` triangles. The reader builds a root mesh with child meshes under it, so asking the root alone is not enough; I sum `CountTriangles` over the root and its descendants. `GetChild` counts from 1, and I skip a null child or one that is not a mesh. I compare with `<` because the fault I want to catch is missing triangles. I considered counting surfaces, which is closer to materials, but that depends on how the reader groups faces. The triangle count depends only on the faces in the model.

The check belongs on the warm-up load, since that load already happens outside the timed loop and one walk per benchmark call is enough. Putting it inside the loop would repeat the walk for every iteration without learning anything new about the same file. The mesh is freed before the error is reported, so a failed check leaves no entities behind. A null first load still falls through as it does today, and the timed loop probably reports that case itself, which is worth confirming.

With `n` at 2000 and a reader that returns a root holding no triangles, the present lines free it and start timing. The new lines count 0, find it below 2000, and call `SkipWithError`. A mesh whose children hold 2000 triangles between them goes on to timing as before. To test this, I would remove some face lines from a generated model and confirm that the benchmark ends with the error and gives no time. This check does not prove that each material was resolved, only that the geometry arrived.

@@ -59,14 +59,32 @@
   return f;
 }
 
+// The triangles of ent and of everything under it: the reader puts a model's in child meshes.
+int triangles_under(const std::shared_ptr<TEntity>& ent) {
+  if (!ent) return 0;
+  int count = 0;
+  if (const auto mesh = std::dynamic_pointer_cast<TMesh>(ent)) count = mesh->CountTriangles();
+  const int children = ent->CountChildren();
+  for (int k = 1; k <= children; ++k) count += triangles_under(ent->GetChild(k));
+  return count;
+}
+
 void load(benchmark::State& state, bool all_last) {
   InitEngineModule();
   TGlobal3D::InitGlobals();
   const int n = int(state.range(0));
   const std::string path = files().Model(n, all_last);
   using Clock = std::chrono::steady_clock;
-  // One load before timing, so that the heap has grown to hold it.
-  if (std::shared_ptr<TMesh> first = TOBJ::LoadOBJ(path, nullptr, -1)) FreeEntity(first);
+  // One load before timing, so that the heap has grown to hold it; a mesh that lacks some of the
+  // model's triangles ends the benchmark, since its time would mean nothing.
+  if (std::shared_ptr<TMesh> first = TOBJ::LoadOBJ(path, nullptr, -1)) {
+    const int found = triangles_under(first);
+    FreeEntity(first);
+    if (found < n) {
+      state.SkipWithError("the OBJ reader gave a mesh without all the model's triangles");
+      return;
+    }
+  }
   double total = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
